The file helper tests mostly judge the helpers by each other. Written bytes are checked only by reading them back with the matching helper, and leftovers only by counting folder entries. The permissions promised for new files are not tested, and existing files are tried with one mode under whatever umask is in force. Please make these tests check what is really on disk: exact bytes, exact folder contents and permissions under known umasks. They should also cover foreign files, a reader holding the file open during replacement, and the optional-returning read of a folder. No existing check may become weaker.

The round-trip test writes with `WriteFileAtomic` and checks with `ReadWholeFile`. Each comparison is therefore between what one helper stored and what its partner makes of it. That proves the pair is consistent, but it does not prove that the bytes on disk are the bytes the caller passed in. Preferences, worlds and creature files all go through these helpers, so the stored bytes matter in their own right.

A concrete case shows the gap. The test value is the five bytes `a`, zero, `b`, 0xff and newline. Suppose the writer turned the newline into a carriage return and a newline, and the reader turned the pair back into one newline. The file would hold six bytes, yet `EXPECT_EQ(ReadWholeFile(file), bytes)` would still pass. With a separate read through `std::ifstream` in binary mode, the comparison is six bytes against five and the test fails, as it should.

So I want a small set of helpers that rely on the standard library and `stat`, and not on the code under test. `RawRead` returns a file's bytes, `RawWrite` creates a file, and `ModeOf` returns the permission bits. Each one reports a failure of its own through a non-fatal expectation, which is allowed in a function that returns a value. I keep the existing `ReadWholeFile` comparisons next to the raw ones, because the reader needs its checks too.

I considered replacing `ReadWholeFile` with the raw read throughout the round-trip test. That would test the writer better but drop coverage of the reader, so both stay. The order is raw first, then helper. If both fail, the file on disk is wrong. If only the second fails, the reader is at fault.

The reader also deserves input that the writer never touched. A new test creates files with `RawWrite` and reads them with both `ReadWholeFile` and `TryReadWholeFile`. At present the optional variant is only asked about a missing file, so its successful result is not checked here. The sizes are 0, 1, 4095, 4096, 4097, 65536 and 65537. I do not know the reader's buffer size, but a read loop probably uses a power of two, and errors tend to sit at such edges.

The content of those files is the index modulo 251. Since 251 is a prime, the pattern does not line up with blocks of 4096 bytes, so a lost, repeated or swapped block changes the result. The pattern also contains the zero byte, the newline and the carriage return once the file is long enough, so it covers the bytes that text handling would damage.

`EntryCount` is the next weak spot. It returns a number, so a failure says that there are two entries instead of one but not what the extra one is. It also looks only at direct entries and says nothing about their content. I replace it with `Snapshot`, which walks the folder recursively and maps each relative path to the file's bytes, or to an empty optional for a folder. Comparing the whole map is strictly stronger than comparing the count, because equal maps have equal numbers of direct entries.

In the failure test this pays off twice. The snapshot must be empty right after the write into the missing folder, which also confirms that `missing` is not created. Today the count is taken only once, after both failed writes, so it cannot tell which of them left something. For the second failure I put a file named `keep` inside `dir` beforehand. The comment there says that the old content stays, but the folder is empty at present, so there is no content to lose. Afterwards the snapshot must hold exactly `dir` and `dir/keep` with the bytes `kept`.

Permissions need the most care. The helper's contract says that a new file gets 0666 less the umask and that an existing one keeps its mode. Only the second half is tested, with mode 0600 and the umask the test process happens to inherit. If that umask is 077 and the writer forgets to carry the mode over, the replacement is created with 0600 anyway and the present check passes by accident. Under umask 022 the same fault gives 0644 and is caught.

I therefore fix the umask inside the tests. `ScopedUmask` follows the pattern of `ScopedEnv`: it sets the value in the constructor and restores the old one in the destructor, so a failing assertion cannot leak it into later tests. The test for existing files combines umasks 022 and 077 with modes 0600, 0640 and 0666. Keeping 0600 under 022 matters, because that combination preserves the strength of the old check. Mode 0640 under 077 covers the opposite direction: a writer that lost the mode would give 0600 there.

For new files I loop over the umasks 022, 027 and 077, which must give 0644, 0640 and 0600. The file has to be removed at the start of each round. Otherwise the second round would replace an existing file, and the rule about keeping the mode would apply instead of the rule for new files.

Atomic replacement itself has one effect that a test can observe without simulating a crash. If a stream is opened on the old file and the target is then replaced by rename, the stream still refers to the old file. So I open an `std::ifstream` on a file holding `old`, write `newer` with the helper, and expect the stream to deliver `old` while a fresh read delivers `newer`. A writer that truncated and filled the file in place would make the open stream return `newer`. This pins the rename and not merely the final content.

Two smaller places follow from the same idea. `UncreatableFolderThrows` uses `WriteFileAtomic` merely to put a file in the way, which ties a data folder test to the other helper. `RawWrite` does that job, and a check afterwards confirms that the obstructing file still holds `x`. The final check of `TryReadWholeFile` covers only a missing path, while its contract also promises an empty result for something unreadable. `ReadWholeFile` is already expected to throw for `dir`, so asking the optional variant about the same folder is a natural companion.

I leave out a test of a write that fails in a folder without write permission. It would depend on the user running the tests, since root ignores those bits, and skipping it for root would make the coverage uneven. I also do not assert specific error codes, because the contract promises the exception type, the path and the operation but no particular code. Everything I do assert follows from the documented behaviour of the helpers or from checks that are already there, so the helpers themselves should need no change.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -46,6 +49,41 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Sets the umask for one scope and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The helpers below avoid the functions under test, so that those are checked against the disk and
+// not only against each other.
+std::string Drain(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string RawRead(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return Drain(in);
+}
+
+void RawWrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+mode_t ModeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -92,19 +130,26 @@
 }
 
 TEST_F(DataFolderTest, UncreatableFolderThrows) {
-    WriteFileAtomic(tmp.path() / "file", "x");
+    RawWrite(tmp.path() / "file", "x");
     DataFolder::SetOverride(tmp.path() / "file" / "sub");  // a file in the way
     EXPECT_THROW(DataFolder::Path(), fs::filesystem_error);
+    EXPECT_EQ(RawRead(tmp.path() / "file"), "x");
 }
 
 class FileIOTest : public ::testing::Test {
 protected:
-    // Counts the direct entries of the folder, so a temporary file left beside the target shows up
-    // as an extra one.
-    std::size_t EntryCount() const {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++n;
-        return n;
+    // Relative path to content: a file's bytes, or an empty optional for a folder.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    // Everything under the folder, so a temporary file left beside the target shows up by name.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+            std::string name = e.path().lexically_relative(tmp.path()).string();
+            if (e.is_directory()) tree[name] = std::nullopt;
+            else tree[name] = RawRead(e.path());
+        }
+        return tree;
     }
     TempDir tmp;
 };
@@ -115,11 +160,14 @@
     // otherwise stop.
     std::string bytes("a\0b\xff\n", 5);
     WriteFileAtomic(file, bytes);
+    EXPECT_EQ(RawRead(file), bytes);
     EXPECT_EQ(ReadWholeFile(file), bytes);
 
     WriteFileAtomic(file, "short");
+    EXPECT_EQ(RawRead(file), "short");
     EXPECT_EQ(ReadWholeFile(file), "short");
     WriteFileAtomic(file, "");
+    EXPECT_EQ(RawRead(file), "");
     EXPECT_EQ(ReadWholeFile(file), "");
 
     std::string big(300000, 'q');  // more than one read buffer
@@ -128,27 +176,66 @@
     big[123456] = 'z';
     WriteFileAtomic(file, big);
     EXPECT_EQ(ReadWholeFile(file), big);
-    EXPECT_EQ(EntryCount(), 1u);  // no temporary files left behind
+    EXPECT_EQ(Snapshot(), (Tree{{"chunk.bin", big}}));  // no temporary files left behind
+}
+
+TEST_F(FileIOTest, ReadsFilesWrittenByOthers) {
+    fs::path file = tmp.path() / "foreign.bin";
+    // Sizes at and beside powers of two, where a read loop is likely to reach the end of its buffer.
+    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65536u, 65537u}) {
+        std::string bytes(size, '\0');
+        // The prime period keeps the blocks different from each other.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        RawWrite(file, bytes);
+        EXPECT_EQ(ReadWholeFile(file), bytes) << size;
+        EXPECT_EQ(TryReadWholeFile(file), bytes) << size;
+    }
+}
+
+TEST_F(FileIOTest, OpenReaderKeepsOldContent) {
+    fs::path file = tmp.path() / "world";
+    RawWrite(file, "old");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileAtomic(file, "newer");
+    // The stream still refers to the replaced file; a write in place would show through it.
+    EXPECT_EQ(Drain(reader), "old");
+    EXPECT_EQ(RawRead(file), "newer");
+}
+
+TEST_F(FileIOTest, NewFileFollowsUmask) {
+    fs::path file = tmp.path() / "prefs";
+    for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+        ScopedUmask scoped(mask);
+        fs::remove(file);  // an existing file would keep its mode instead
+        WriteFileAtomic(file, "1");
+        EXPECT_EQ(ModeOf(file), 0666 & ~mask) << mask;
+    }
 }
 
 TEST_F(FileIOTest, KeepsModeOfExistingFile) {
     fs::path file = tmp.path() / "prefs";
     WriteFileAtomic(file, "1");
-    ::chmod(file.c_str(), 0600);
     // Replacing by rename puts a new file in place of the old one, so the mode survives only if it
-    // is carried over.
-    WriteFileAtomic(file, "2");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // is carried over. The two umasks would give a new file 0644 and 0600.
+    for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+        ScopedUmask scoped(mask);
+        for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            WriteFileAtomic(file, "2");
+            EXPECT_EQ(ModeOf(file), mode) << mask;
+        }
+    }
 }
 
 TEST_F(FileIOTest, FailuresThrowAndLeaveNothingBehind) {
     // A missing parent folder is an error; it is not created.
     EXPECT_THROW(WriteFileAtomic(tmp.path() / "missing" / "f", "x"), std::system_error);
+    EXPECT_EQ(Snapshot(), Tree{});
 
     // The target is a folder: the rename fails and the old content stays.
     fs::create_directory(tmp.path() / "dir");
+    RawWrite(tmp.path() / "dir" / "keep", "kept");
     // Caught by hand rather than with EXPECT_THROW because the message is checked as well: it must
     // name the path.
     try {
@@ -158,13 +245,14 @@
         EXPECT_NE(std::string(e.what()).find("dir"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_directory(tmp.path() / "dir"));
-    // The one entry is `dir` itself, so neither failed write left a temporary file.
-    EXPECT_EQ(EntryCount(), 1u);
+    // Only `dir` and its file are there, so the failed write left no temporary file.
+    EXPECT_EQ(Snapshot(), (Tree{{"dir", std::nullopt}, {"dir/keep", "kept"}}));
 
     EXPECT_THROW(ReadWholeFile(tmp.path() / "nope"), std::system_error);
     EXPECT_THROW(ReadWholeFile(tmp.path() / "dir"), std::system_error);
-    // For a missing file the Try variant returns an empty optional where ReadWholeFile throws.
+    // In both cases the Try variant returns an empty optional where ReadWholeFile throws.
     EXPECT_FALSE(TryReadWholeFile(tmp.path() / "nope").has_value());
+    EXPECT_FALSE(TryReadWholeFile(tmp.path() / "dir").has_value());
 }
 
 }  // namespace
